Some characters that ordinary keyboard layouts type are missing from code page 437, and pressing such a key gives the program nothing at all. Curly quotes, en and em dashes, no-break spaces, the ellipsis, letters such as À, ã and œ are all lost silently, so a user sees gaps in typed text. Common characters of this sort should arrive as their nearest plain ASCII text, for example a straight quote for a curly one and "oe" for œ, including when typed through AltGr. Ctrl and Alt combinations, and characters with no listed ASCII equivalent, should behave as they do today.

A typed character becomes a key number in typed_character_number. When nothing matches, the function ends by returning key_number::unmapped_character_base + u, and its comment says that such a number is held but never queued. The press is therefore tracked correctly, yet the application never learns that the user typed anything.

That is reasonable for a character with no counterpart in code page 437, but it is harsh for many that ordinary layouts produce. French and Portuguese users type accented capitals and ã, while other layouts have curly quotes, dashes or a no-break space on an AltGr level. Each of these has an obvious ASCII reading that a user would prefer to silence.

The constants beside full_width_offset and ideographic_space show that the file already thinks about characters which are only variants of ASCII ones. A substitute table is the same idea for characters that have no arithmetic relation to their ASCII form. It belongs in this file, because the choice is about what a key press means and not about what the screen font contains.

I do not want to extend the code page lookup itself. cp437_code_of is declared as giving the code that shows a Unicode value, and a straight quote does not show a curly one. Other code may rely on that exact meaning, so the approximation should stay on the typing side.

I also do not put the substitutes inside typed_character_number. That function returns one number, whereas œ needs two characters and the ellipsis needs three. It also knows nothing about the modifiers, which matter here. So press_character first asks for the number as before, and consults the table only if the result is at or above unmapped_character_base. A character that already has a code can then never be overridden by the table.

The table maps a Unicode value to a short std::string_view. Most entries are one character long, and a few are longer. The typographic spaces from 0x2000 to 0x200A form a run, so a range check with two named constants is clearer than eleven identical rows. The no-break space at 0x00A0 and the narrow one at 0x202F lie outside that run and get rows of their own.

Take the left curly quote, U+201C, typed with a key. Today typed_character_number gives 0x40000000 + 0x201C, which is 0x4000201C, and key_down receives a number that is never queued. With the table the substitute is one straight double quote, so there is nothing to type ahead of it, and key_down receives 34 with the same symbol and origin.

Now take œ, U+0153, typed through AltGr. Today the number is 0x40000153 and nothing is queued. With the table the text is "oe": the number 111 for 'o' goes through key_down and key_up first, and then 101 for 'e' goes to the existing key_down call with the real symbol. One key press yields two characters in the right order.

Holding only the last character keeps release simple. The earlier characters are entered with key_symbol::none as their source, so no held entry under the physical key is left over from them. The last one carries the key's symbol, exactly as any other typed character does. If the event has no symbol, the existing line after key_down releases the last character at once, and that line works unchanged because number now names the substitute.

There is one trap in releasing the earlier characters. If the user holds the period key and types an ellipsis with another key, an unconditional key_up for '.' would drop the entry that belongs to the period key. I therefore ask keyboard_holds first, and call key_up only for a character that was not down before. The same check covers auto-repeat of an ellipsis, where '.' is already held from the first press. This assumes that key_down queues a code again for a number that is already held. That is probably so, since both back ends feed repeated events through keyboard_handle_event.

Modifiers need care. If Alt is held and a key reports ã, replacing it with 'a' would turn a dead combination into Alt+A, which a program may use as a command. The same goes for Ctrl. The substitute is meant for text, so it applies only when neither modifier is held or when the origin is KeyOrigin::altgr_character. The header says that an AltGr character must not count as Alt, so I pass the origin to key_down for every character of the substitute and not just for the last.

Some limits remain, and I accept them. The key queue holds at most 15 keys and drops a key when full, so an ellipsis typed into a nearly full queue can lose its tail. Ordinary typing has the same weakness. Characters without a fair ASCII reading, the euro sign among them, stay out of the table and keep their unmapped number, because guessing a word for them would surprise people more than silence does.

The comment on typed_character_number has to change slightly. It says without qualification that an unmapped character is never queued. The number itself still is not, but a press of that character may now queue a substitute, and the comment should point to where that happens.

Tests should pin down a single substitute, such as the curly quote giving character 34, and œ giving 'o' then 'e' with no key left held after the release. They should also check an ellipsis that arrives without a symbol, an ellipsis typed while the period key is down, and ã with Alt held, which must still queue nothing. A last case should press a character that has no row in the table and confirm that the queue stays empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "keyboard/key_symbols.h"
 #include "keyboard/key_tables.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t full_width_last = 0xFF5E;
 constexpr std::uint32_t full_width_offset = 0xFEE0;  // full-width form minus its ASCII character
 constexpr std::uint32_t ideographic_space = 0x3000;
+constexpr std::uint32_t typographic_space_first = 0x2000;  // en quad
+constexpr std::uint32_t typographic_space_last = 0x200A;   // hair space
 
 std::uint32_t letter_as_typed(const KeyboardLayer& layer, std::uint32_t lower_case_letter)
 {
@@ -29,7 +32,8 @@
 }
 
 // The key number of a typed character: its code page 437 code, or the
-// number of a character that code page lacks (held, never queued).
+// number of a character that code page lacks (held, never queued; a press
+// that types text looks for a substitute first, see substitute_text).
 std::uint32_t typed_character_number(std::uint32_t u)
 {
     if (u <= delete_character) return u;
@@ -37,6 +41,74 @@
     if (u >= full_width_first && u <= full_width_last) return u - full_width_offset;
     if (u == ideographic_space) return ' ';
     return key_number::unmapped_character_base + u;
+}
+
+// The nearest ASCII text for common characters that code page 437 lacks.
+struct Substitute {
+    std::uint32_t u;
+    std::string_view text;
+};
+constexpr std::array<Substitute, 50> substitutes = {{
+    {0x00A0, " "},    // no-break space
+    {0x00A6, "|"},    // broken bar
+    {0x00A8, "\""},   // diaeresis
+    {0x00AD, "-"},    // soft hyphen
+    {0x00B3, "3"},    // superscript three
+    {0x00B4, "'"},    // acute accent
+    {0x00B9, "1"},    // superscript one
+    {0x00C0, "A"},    // A grave
+    {0x00C1, "A"},    // A acute
+    {0x00C2, "A"},    // A circumflex
+    {0x00C3, "A"},    // A tilde
+    {0x00C8, "E"},    // E grave
+    {0x00CA, "E"},    // E circumflex
+    {0x00CB, "E"},    // E diaeresis
+    {0x00CC, "I"},    // I grave
+    {0x00CD, "I"},    // I acute
+    {0x00CE, "I"},    // I circumflex
+    {0x00CF, "I"},    // I diaeresis
+    {0x00D2, "O"},    // O grave
+    {0x00D3, "O"},    // O acute
+    {0x00D4, "O"},    // O circumflex
+    {0x00D5, "O"},    // O tilde
+    {0x00D7, "x"},    // multiplication sign
+    {0x00D8, "O"},    // O with stroke
+    {0x00D9, "U"},    // U grave
+    {0x00DA, "U"},    // U acute
+    {0x00DB, "U"},    // U circumflex
+    {0x00DD, "Y"},    // Y acute
+    {0x00E3, "a"},    // a tilde
+    {0x00F5, "o"},    // o tilde
+    {0x00F8, "o"},    // o with stroke
+    {0x00FD, "y"},    // y acute
+    {0x0152, "OE"},   // OE ligature
+    {0x0153, "oe"},   // oe ligature
+    {0x0178, "Y"},    // Y diaeresis
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+}};
+
+// The ASCII text to type for a character without a code, empty if it has none.
+std::string_view substitute_text(std::uint32_t u)
+{
+    if (u >= typographic_space_first && u <= typographic_space_last) return " ";
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.u == u) return substitute.text;
+    }
+    return {};
 }
 
 // The key numbers of the keys without a character that have an extended code.
@@ -100,6 +172,14 @@
     return std::nullopt;
 }
 
+// Whether a character press types text and is not a Ctrl or Alt combination;
+// a character typed through AltGr is text.
+bool press_types_text(const KeyboardLayer& layer, KeyOrigin origin)
+{
+    if (origin == KeyOrigin::altgr_character) return true;
+    return !keyboard_ctrl_held(layer) && !keyboard_alt_held(layer);
+}
+
 void track_alt_code_press(KeyboardLayer& layer, KeySymbol symbol)
 {
     AltCode& code = layer.alt_code;
@@ -125,6 +205,23 @@
     code.state = AltCodeState::idle;
     if (!completed) return std::nullopt;
     return static_cast<std::uint32_t>(code.number % 256);
+}
+
+// Types all but the last character of the substitute for `u` and gives the
+// key number of the last one, which the pressed key then holds. Nothing if
+// there is no substitute.
+std::optional<std::uint32_t> begin_substitute(KeyboardLayer& layer, std::uint32_t u, KeyOrigin origin)
+{
+    const std::string_view text = substitute_text(u);
+    if (text.empty()) return std::nullopt;
+    for (const char character : text.substr(0, text.size() - 1)) {
+        const auto number = static_cast<std::uint32_t>(character);
+        // Another key may hold the same character; its entry must survive.
+        const bool already_held = keyboard_holds(layer, number);
+        key_down(layer, number, key_symbol::none, origin);
+        if (!already_held) key_up(layer, number);
+    }
+    return static_cast<std::uint32_t>(text.back());
 }
 
 void press_character(KeyboardLayer& layer, KeySymbol symbol, std::uint32_t u, KeyOrigin origin)
@@ -144,7 +241,10 @@
             return;
         }
     }
-    const std::uint32_t number = typed_character_number(u);
+    std::uint32_t number = typed_character_number(u);
+    if (number >= key_number::unmapped_character_base && press_types_text(layer, origin)) {
+        number = begin_substitute(layer, u, origin).value_or(number);
+    }
     key_down(layer, number, symbol, origin);
     if (symbol == key_symbol::none) key_up(layer, number);
 }
